The local walk tests check the listing failure only for the root they pass in. Also cover a readable root with a subfolder that the user may not list: the walk must fail and name that subfolder, since a silently partial list would upload an incomplete folder.

The failure checks call `walk_local_tree(c.root)` and compare `walked.error()` with `c.error`, so the folder that fails is always the one passed in. The contract of `walk_local_tree` is wider: any folder that cannot be listed fails the whole walk with "read_dir <path>: <error>". An implementation that reported a bad root but skipped a bad subfolder would satisfy these checks and still leave files out of an upload.

Another entry for the existing loop does not fit well, because this case needs a mode change before the walk and a restore after it. A separate test keeps that together. The root holds `a.txt` and a folder `locked` whose permissions are `fs::perms::none`. A walk that swallowed the error would return `a.txt` alone as a success, which no check in the loop would notice. With the new test, `ASSERT_FALSE(walked)` rejects that result, and the expected error is "read_dir ", then the path of `locked`, then ": Permission denied (os error 13)". Comparing the whole message also proves that the path is the subfolder's and not the root's.

Two things need care. A privileged user, as is common in containers, can list a folder whatever its mode, so the walk would rightly succeed there. I prefer opening `locked` with a `directory_iterator` and a `std::error_code` to comparing user ids, because it asks the exact question the test depends on and also covers privileges granted without being root. If the probe succeeds, the test is skipped with a reason. The `std::error_code` calls for `<system_error>`.

The other is cleanup. `TempDir` removes its contents at the end of the scope, and that probably fails on a folder that cannot be opened. The permissions therefore have to come back right after the walk, before the skip or a failed assertion can leave the test. The walk's result is already stored by then, so restoring them does not affect what is checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "sftp/local_walk.h"
 #include "socket_file.h"
@@ -106,6 +107,24 @@
     }
 }
 
+// Here the root can be listed. Returning only a.txt would upload part of the folder as if it were all.
+TEST(LocalWalk, ASubfolderThatCannotBeListedFailsTheWholeWalk) {
+    test::TempDir dir;
+    const auto locked = dir.path() / "locked";
+    fs::create_directories(locked);
+    write(dir.path() / "a.txt", "a");
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user can list the folder whatever its mode, so the test looks for itself.
+    std::error_code ec;
+    const fs::directory_iterator probe(locked, ec);
+    const auto walked = walk_local_tree(dir.path());
+    // Restored before anything below can end the test, so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!ec) GTEST_SKIP() << "this user can list a folder without any permissions";
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error(), "read_dir " + locked.string() + ": Permission denied (os error 13)");
+}
+
 // Turned into U+FFFD, caf\xe9 and caf\xe8 would both be sent as one name and one file lost.
 TEST(LocalWalk, NamesThatAreNotUtf8KeepTheirBytesInBothPaths) {
     test::TempDir dir;
